A live marker layer shows symbols and headings only if some marker in its very first list has a symbol. When contacts first arrive without symbols and a later list brings one, the layer goes on drawing plain markers until it is removed and made again. What the map shows should not depend on which list came first. An existing marker layer should start showing symbols, and turning by heading, with the first list that contains a symbol, including the headings of markers it already shows. It should keep its place in the document and the rest of its style.

In setPoints, the decision whether a marker layer can show symbols is taken inside the lambda passed to findOrAdd. There, icons is computed from points, and when it is true, the new layer gets an "icon" and a "course" field and a style with iconField and rotationField set to them. That lambda builds a new layer, so for a layer that already exists the question is not asked again. The PointFields lookup below then gives -1 for both fields on such a layer, on every later call.

Take a first list with one marker, label "A", heading 90 and an empty symbol. The layer is made with the item fields alone. The next list holds the same "A" and a new "B" with symbol "helicopter". At present fields.icon and fields.course are both -1 and the style has no iconField from this code, so the symbol of "B" has nowhere to go. If the two lists came in one call, or in the other order, the layer would have had both fields from the start.

I want the layer to catch up in place. Removing it and letting findOrAdd make another would need less code, but the layer would get a new id and, according to GisDocument's contract, land on top and become the active layer. It would also lose any style set on it since. GisDocument already offers addField and setStyle, which change the layer where it stands. Giving both fields to every marker layer from the start would avoid the switch, but it would change the fields of layers that never have a symbol, and callers may rely on those staying as they are.

So I compute icons once at the top of setPoints and use it in both situations. A new layer is built as before, with the same two fields in the same order. For an existing layer, I check whether set.fieldIndex("icon") is negative while icons is true, and in that case add the fields, copy the layer's style, set iconField and rotationField on the copy and hand it back. The size, label size and halo settings travel with the copy. The field names and types are needed in both places, so they come from one small helper, iconFields.

The less obvious part is the record in m_shownPoints. In the example, "A" is the same LivePoint in both lists, so the comparison with the shown markers would probably keep its old feature. That feature was built while there was no course field, so its heading of 90 was never stored, and "A" would sit unrotated beside "B". Erasing the record for this layer makes shown empty while the document still holds one feature. The existing size check then takes the branch that builds every feature again, now with a valid course index.

If the existing layer happens to be empty at that moment, shown and the feature list both have size 0, so the size check does not fire. The list then goes through the ordinary update as new markers, which is equally right. A list without symbols never triggers the switch, and a layer that already has the icon field skips it, so the extra work happens once per layer. The layer pointer and the set reference should stay good across addField and setStyle, because the document holds its layers by unique_ptr.

The one call that makes the switch announces more than usual: fieldAdded for the fields and styleChanged for the style, besides the change of content. I accept that because it happens a single time. I add the fields before setting the style, so that the style never names a field the layer lacks. The opening comment, the one on the PointFields lookup and the one in the rebuild branch describe the old rule, so they change too.

A test should give a layer a list without symbols and then one with a symbol, and check that the id is unchanged, that both fields exist and that the style names them. It should also check that an unchanged marker with a heading of 90 now has 90 in its course value, and that a style size set at creation survives. A second case should confirm that repeated lists without symbols add no fields.

@@ -5,7 +5,8 @@
  * no features. Two records support this: m_renamed leads from the caller's name to the id of a
  * layer the document named differently, and m_shownPoints holds the points last given to a marker
  * layer, so that setPoints can pass on only what changed. Feature layers get their style when they
- * are added, and later calls replace only the content.
+ * are added, and later calls replace only the content, except that a marker layer made without
+ * symbols takes on the icon fields with the first list that has one.
  */
 #include "app/workbench/LiveLayers.h"
 
@@ -80,6 +81,12 @@
         geometry.parts.push_back(std::move(part));
     }
     return geometry;
+}
+
+// The fields a marker layer with symbols has after the item fields, in layer order.
+std::vector<vesk::gis::Field> iconFields()
+{
+    return {{"icon", vesk::gis::FieldType::Text}, {"course", vesk::gis::FieldType::Double}};
 }
 
 // A marker layer's fields by index, -1 for those it lacks.
@@ -194,17 +201,15 @@
 {
     if (name.isEmpty())
         return;
+    const bool icons = std::any_of(points.begin(), points.end(),
+                                   [](const vesk::gis::document::LivePoint &p) { return !p.symbol.isEmpty(); });
     const vesk::gis::document::GisLayer *layer = findOrAdd(name, !points.empty(), [&] {
         vesk::gis::document::GisLayer created = newItemLayer(GeometryKind::Point, listed);
-        // Looked at once, when the layer is made: if at least one of these first points has a
-        // symbol, the layer gets the two extra fields and the style reads icon and rotation from
-        // them.
-        const bool icons = std::any_of(points.begin(), points.end(),
-                                       [](const vesk::gis::document::LivePoint &p) { return !p.symbol.isEmpty(); });
-        if (icons) {
-            created.features.fields.push_back({"icon", vesk::gis::FieldType::Text});
-            created.features.fields.push_back({"course", vesk::gis::FieldType::Double});
-        }
+        // If at least one of these first points has a symbol, the layer gets the two extra fields
+        // from the start and the style reads icon and rotation from them.
+        if (icons)
+            for (const vesk::gis::Field &field : iconFields())
+                created.features.fields.push_back(field);
         vesk::gis::document::LayerStyle style = itemLayerStyle(GeometryKind::Point, 0);
         style.size = size;
         style.labelSize = labelSize;
@@ -226,8 +231,21 @@
         return;
     const auto &set = layer->features;
     const uint64_t layerId = layer->id;
-    // Looked up on the layer itself, since a layer made without symbols has no icon or course
-    // field and gives -1 for them.
+    // A layer made while no marker had a symbol takes on the icon fields here, in place: its id,
+    // its position and the rest of its style stay.
+    if (icons && set.fieldIndex("icon") < 0) {
+        for (const vesk::gis::Field &field : iconFields())
+            m_document.addField(layerId, QString::fromStdString(field.name), field.type);
+        vesk::gis::document::LayerStyle style = layer->style;
+        style.iconField = QStringLiteral("icon");
+        style.rotationField = QStringLiteral("course");
+        m_document.setStyle(layerId, std::move(style));
+        // The features held so far lack their course even where the marker has a heading, so none
+        // may be kept: without the record they are all built again below.
+        m_shownPoints.erase(layerId);
+    }
+    // Looked up on the layer itself, since a layer that was never given a symbol has no icon or
+    // course field and gives -1 for them.
     const PointFields fields{set.fieldIndex("name"), set.fieldIndex("description"), set.fieldIndex("colour"),
                              set.fieldIndex("icon"), set.fieldIndex("course")};
     // A layer just added gets an empty record here and has no features either, so the sizes agree
@@ -236,7 +254,7 @@
     // The record is usable only if it stands for the features the document holds, position by
     // position; a differing count shows that it does not.
     if (shown.size() != set.features.size()) {
-        // Filled some other way since: made again whole.
+        // Filled some other way since, or given the icon fields just now: made again whole.
         std::vector<Feature> features;
         features.reserve(points.size());
         // Ids are the positions counted from 1, the same numbering the update below gives its new
